The tests for the host's file primitives check the failure results thinly. A failed close, a refused read, write or directory sync, and a new file aimed at a dangling symbolic link or at a folder that is really a file go unchecked. Callers build their error messages from these errno values, so the tests should pin them down, with and without unnamed files where that applies.

The `WriteNewFile` test checks two errno values: `EEXIST` when a regular file already has the name, and `ENOENT` when the folder is missing. The `Descriptor` test ends with a successful close and a second close that does nothing, so both expected results are 0. If `Close` dropped the errno of `::close` and returned 0 every time, those two checks would still pass. That matters because callers turn the errno into a "PATH: reason" line, and a lost or wrong errno gives the user a misleading reason or none.

For new files I add two situations to the existing loop, so that each runs once with unnamed files and once with the named temporary. The first is a symbolic link to `nowhere`, which does not exist. An existence check that follows links would report the name as free, so this case is stricter than the regular file. `WriteNewFile(folder, "link", "other")` should give `EEXIST`, the listing should be exactly `link` and `name`, and `link` should still be a symbolic link. The listing would reveal content written through the link, because `nowhere` would appear in it, as well as a leftover temporary. The second situation passes the regular file `folder + "/name"` as the directory. I expect `ENOTDIR` there, and the file should still read `content`.

For `Close`, the test already holds what I need: a descriptor number that `fcntl` has just confirmed as closed. Giving that number to a new `Descriptor` makes `::close` fail with `EBADF`, without any special device or mock. The header promises that the descriptor is gone either way, so `fd` must be -1 after the failure and a further `Close` must return 0. Nothing may open a file between the `fcntl` check and this close, since the number could then be reused, so I put the new checks directly after the existing ones.

`WriteAll` and `ReadAll` return a bool and leave the reason in `errno`, so checking only for false would miss half of the contract. I open `/dev/null` read-only for the write and write-only for the read; both should fail with `EBADF`. Each check reads `errno` in the same expression as the call, before any other call can change it, and `errno` is set to 0 first so that a stale value cannot satisfy the check. `SyncDirectory` returns its errno directly, so I compare it with 0 for the scratch directory and with `ENOENT` for a missing one.

I considered provoking a full disk or an I/O error, but that depends more on the machine, whereas wrong access modes and missing paths fail predictably. I use `EXPECT_EQ` for the `symlink` call, because an `ASSERT` inside the loop would leave the test early and could skip restoring the unnamed-file setting. The comment at the top of the tests lists what they cover, so it should mention the errno of a failure too.

@@ -1,5 +1,6 @@
 // The host's file primitives: private folders made with their parents and no further than the
-// home, new files written whole and never over another, and the descriptor's one owner.
+// home, new files written whole and never over another, the descriptor's one owner, and the errno
+// that tells of a failure.
 #include "host/files.h"
 
 #include <fcntl.h>
@@ -75,7 +76,14 @@
     EXPECT_EQ(WriteNewFile(folder, "name", "other"), EEXIST) << unnamed;
     EXPECT_EQ(ReadWholeFile(folder + "/name"), "content") << unnamed;
     EXPECT_EQ(DirectoryEntries(folder), Names{"name"}) << unnamed << ": no temporary left";
+    // A link that points nowhere holds its name too: neither replaced nor written through.
+    EXPECT_EQ(symlink("nowhere", (folder + "/link").c_str()), 0) << unnamed;
+    EXPECT_EQ(WriteNewFile(folder, "link", "other"), EEXIST) << unnamed << ": a link that points nowhere";
+    EXPECT_EQ(DirectoryEntries(folder), (Names{"link", "name"})) << unnamed << ": nothing made";
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link")) << unnamed << ": the link kept";
     EXPECT_EQ(WriteNewFile(folder + "/missing", "name", "content"), ENOENT) << unnamed;
+    EXPECT_EQ(WriteNewFile(folder + "/name", "inner", "other"), ENOTDIR) << unnamed << ": a file as the folder";
+    EXPECT_EQ(ReadWholeFile(folder + "/name"), "content") << unnamed << ": that file kept";
   }
   SetUnnamedFiles(true);
 }
@@ -97,6 +105,26 @@
   EXPECT_EQ(last.Close(), 0);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed";
   EXPECT_EQ(last.Close(), 0) << "a second close does nothing";
+  Descriptor stale(fd);
+  EXPECT_EQ(stale.Close(), EBADF) << "a failed close tells its errno";
+  EXPECT_EQ(stale.fd, -1) << "gone although the close failed";
+  EXPECT_EQ(stale.Close(), 0) << "the failure is told once";
+}
+
+// What cannot be written, read or synced is told with the system's errno.
+TEST(DescriptorFailureTest, ToldWithTheErrno) {
+  Descriptor readOnly(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(readOnly.fd, 0);
+  errno = 0;
+  EXPECT_EQ(WriteAll(readOnly.fd, "content") ? 0 : errno, EBADF) << "a write to a read-only descriptor";
+  Descriptor writeOnly(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writeOnly.fd, 0);
+  std::string content;
+  errno = 0;
+  EXPECT_EQ(ReadAll(writeOnly.fd, &content) ? 0 : errno, EBADF) << "a read from a write-only descriptor";
+  ScopedDataHome scratch;
+  EXPECT_EQ(SyncDirectory(scratch.path()), 0);
+  EXPECT_EQ(SyncDirectory(scratch.path() + "/missing"), ENOENT);
 }
 
 }  // namespace
